The menu column tests check how results are drawn for a few scores, and always by drawing the whole column. No case draws a single row, so a row that keeps an old result, or a one-row drawing that touches its neighbour, would go unnoticed. No case asks for the rounded result directly, or shows that it is found by exercise number rather than by row or table position. Please cover these, add more scores to the bar and cut bar cases, and check several scores in the style without results. All present checks must stay.

The fixture helper `piirrä` draws menu 0 in column 0 and always passes -1 as the last argument of `Piirrä_valikko`, which means every row. That function also accepts one row number, and as far as I know the navigation model hands such a number to its view as well. The helper gives a test no way to ask for it, so the first thing needed is an option for the row, with -1 as its default. The calls that exist then draw what they draw today.

The second awkwardness is how the result area is read. `ResultBars`, the cut bar test and the test for the style without results each work out the same position: the column width minus `TULOSLEVEYS`, plus an offset, and a row that starts at `m.Rivikorkeus + 1`. Further cases would copy that arithmetic again, and a slip in one copy could read the wrong pixel without anyone noticing.

I therefore put two small helpers beside `piirrä`. One stores the best result of exercise 7, the other returns a pixel of the second row's result area from an offset inside that area. The comment about the one-pixel frame and the full row above moves there too, since that is where the sum is now made. The existing checks keep their pixels. In `ResultBars` the offset is 5 across and half a row down, exactly as before.

For the middle of the area, the old expression is `m.Leveys - T / 2`. With the helper's origin at `m.Leveys - T`, the same point is the offset `T - T / 2`. I write it that way and not as `T / 2`, because integer division makes the two differ by one when `T` is odd. With `T` at 61, the old pixel is 30 from the right end of the width, and the offset 31 gives the same pixel.

I extend the bar cases only where the rule already stated in the file decides the answer. In style 8 the rounded result is compared with 90, so 90.4 becomes 90 and must be green, while 88.6 becomes 89 and must be yellow. A score of 100 must be green in the cut bar and in the plain bar. The case of the passive column stays last, because the comment above the table refers to it as the last case.

I leave out very low scores in the colour table. The present cases say nothing about a colour below 85, and a test should not invent a rule. For the same reason I add no passive case for the cut bar, even though the result would probably be the same as for the plain bar.

The cut bar marks follow a rule that is written down: the score divided by 20, rounded to the nearest whole number. The three present scores expect 5, 4 and 2 marks, so counts of 1 and 3 are never seen. A score of 65 gives 3.25 and so 3 marks, and 75 gives 3.75 and so 4. The loop then expects grey at the first three places for 65 and something else at the fourth and fifth. I also take 100, 60 and 20, which divide evenly. I avoid scores such as 50, which give exactly a half, because the stated rule does not say which way a half goes.

In the style without results, only a score of 50 is tried, and only the place of the box's top side is compared with the middle of the area. I run the same check for 50, 89, 90 and 95, so both sides of the colour limit are covered. I also compare the place where a bar would begin. A bar covering both places would change the yardstick itself, so the middle must be neither the yellow nor the green of the bars.

Next comes the source of the result. Exercise 7 sits on row 2 and, by the fixture's table, probably at position 1, so three different indices could be confused. With zeros everywhere else, an index mistake does show today, but only as some unexpected colour. I fill all ten places with 95 and put 85 in place 7. A wrong index then gives a green bar and a value of 95, and the right one gives yellow and 85, which is easy to read from a failure.

`Rivin_tulos` is declared in the header of the drawing code as giving the rounded best result for an exercise that has no parts. I call it directly for exercise 7 on row 2: 40.2 must give 40, 89.4 must give 89, 89.6 must give 90 and 100 must give 100. When a bar case fails, this tells whether the number or the painting is at fault. I keep to exercise 7, because the bar cases already treat its stored value as a plain score, and I leave exercises in parts for a test with data of their own.

The one-row test works in steps, in both bar styles. It draws the whole column with 85 and makes sure that the bar is yellow. Then it stores 95 and draws only row 1, and the bar on row 2 must still be yellow. Then it draws only row 2, and the bar must be green. With the present helper, the first drawing after the change would repaint both rows, so the middle step could not be expressed at all.

That test depends on the picture surviving between drawings. The column's size does not depend on the score, as far as the sizing is described, so the image should stay in place and only the drawn row should be painted over. If a one-row drawing cleared the picture or drew everything, the check after row 1 would fail, and that is precisely the mistake I want to catch.

Drawing row 2 must also leave row 1 alone. I copy the pixels of row 1 just before the drawing of row 2 and compare them afterwards. The copy starts at pixel 1 in both directions and is one row high, so it leaves out the top and left frame and ends where row 2 begins. I compare with `==` inside `EXPECT_TRUE`, since a printed image would say nothing useful in a failure message.

I considered testing the repainting through `Päivitä`, or adding placement cases for deeper rows. The first depends on who is meant to call it, which would still have to be checked, and the second has nothing to do with results. Keeping to the result area gives the whole change one subject, and it needs nothing beyond what the test already includes.

@@ -106,9 +106,20 @@
         puu.valikot[0] = {menu_test::ali("1 Verbit", 1), menu_test::harj("3 Kertaus", 7)};
         pino.Alusta();
     }
-    // Draws menu 0 in column 0 and returns the sizes the drawing used.
-    Sarakkeen_mitat piirrä(bool nykyinen, int korostettu = 0) {
-        Piirrä_valikko(s, pino, 0, 0, korostettu, nykyinen, -1);
+    // Sets the best result of exercise 7, the one on the second row of menu 0.
+    void aseta_tulos(double tulos) {
+        exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[7] = tulos;
+    }
+    // A pixel of the second row's result area in column 0: dx from the area's left edge, dy from
+    // the row's top. The row starts below the one-pixel frame and one full row.
+    std::int32_t tulospikseli(const Sarakkeen_mitat& m, int dx, int dy) const {
+        const int T = Nykyinen_valikkoteema().TULOSLEVEYS;
+        return pikseli(s.kuvat[0], m.Leveys - T + dx, m.Rivikorkeus + 1 + dy);
+    }
+    // Draws menu 0 in column 0, every row or only the given one, and returns the sizes the drawing
+    // used.
+    Sarakkeen_mitat piirrä(bool nykyinen, int korostettu = 0, int rivi = -1) {
+        Piirrä_valikko(s, pino, 0, 0, korostettu, nykyinen, rivi);
         const Valikkoteema& t = Nykyinen_valikkoteema();
         return {t.SARAKELEVEYS, t.RIVIKORKEUS, 0};
     }
@@ -134,37 +145,36 @@
         {"bar 89 is yellow", 8, 89, true, keltainen},
         {"bar 89.6 rounds to a green 90", 8, 89.6, true, vihreä},
         {"bar 89.4 rounds to a yellow 89", 8, 89.4, true, keltainen},
+        {"bar 90.4 rounds to a green 90", 8, 90.4, true, vihreä},
+        {"bar 88.6 rounds to a yellow 89", 8, 88.6, true, keltainen},
+        {"cut bar 100 is green", 0, 100, true, vihreä},
+        {"bar 100 is green", 8, 100, true, vihreä},
         {"bar in another column", 8, 90, false, passiivi},
     };
     for (const auto& t : tapaukset) {
         menu::Valikon_tila().Valikkoasetukset.Tuloksen_näyttötapa = t.tapa;
-        exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[7] = t.tulos;
+        aseta_tulos(t.tulos);
         const auto m = piirrä(t.nykyinen);
-        const int T = Nykyinen_valikkoteema().TULOSLEVEYS;
-        const QImage& k = s.kuvat[0];
-        // Exercise 7 is on the second row, which starts below the one-pixel frame and one full
-        // row.
-        const int y0 = m.Rivikorkeus + 1;
-        EXPECT_EQ(pikseli(k, m.Leveys - T + 5, y0 + m.Rivikorkeus / 2), t.täyttö) << t.nimi;
+        EXPECT_EQ(tulospikseli(m, 5, m.Rivikorkeus / 2), t.täyttö) << t.nimi;
     }
 }
 
 // The expected marks are the result divided by 20 and rounded to the nearest: 95 gives 4.75 and so
-// 5, 85 gives 4.25 and so 4, and 40 gives exactly 2.
+// 5, 85 gives 4.25 and so 4, 75 gives 3.75 and so 4, 65 gives 3.25 and so 3. The others divide
+// evenly. Results that give exactly a half are left out.
 TEST_F(Piirto, CutBarMarksOneSegmentPerTwenty) {
     menu::Valikon_tila().Valikkoasetukset.Tuloksen_näyttötapa = 0;
-    for (const auto& [tulos, merkkejä] :
-         std::vector<std::pair<double, int>>{{95, 5}, {85, 4}, {40, 2}}) {
-        exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[7] = tulos;
+    for (const auto& [tulos, merkkejä] : std::vector<std::pair<double, int>>{
+             {100, 5}, {95, 5}, {85, 4}, {75, 4}, {65, 3}, {60, 3}, {40, 2}, {20, 1}}) {
+        aseta_tulos(tulos);
         const auto m = piirrä(true);
         const int T = Nykyinen_valikkoteema().TULOSLEVEYS;
         // Width of one segment, rounded down. With T = 61 it is 10, and the marks are looked for
         // 13, 23, 33, 43 and 53 pixels from the left edge of the result area.
         const int S = (T - 11) / 5;
-        const QImage& k = s.kuvat[0];
-        const int y = m.Rivikorkeus + 1 + m.Rivikorkeus / 2;
         for (int n = 1; n <= 5; ++n) {
-            const bool merkki = pikseli(k, m.Leveys - T + 3 + n * S, y) == rgb(150, 150, 150);
+            const bool merkki =
+                tulospikseli(m, 3 + n * S, m.Rivikorkeus / 2) == rgb(150, 150, 150);
             // Checks both ways: marks up to the count must be grey, and the places after it must
             // not be.
             EXPECT_EQ(merkki, n <= merkkejä) << tulos << " mark " << n;
@@ -174,16 +184,21 @@
 
 TEST_F(Piirto, NoResultStyleStillDarkensTheResultAreaButDrawsNoBox) {
     menu::Valikon_tila().Valikkoasetukset.Tuloksen_näyttötapa = 1;
-    exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset[7] = 50;
-    const auto m = piirrä(true);
-    const int T = Nykyinen_valikkoteema().TULOSLEVEYS;
-    const QImage& k = s.kuvat[0];
-    const int y0 = m.Rivikorkeus + 1;
-    // The area's own colour is the yardstick, read from its middle; a box line would make the
-    // second pixel differ from it.
-    const std::int32_t alue = pikseli(k, m.Leveys - T / 2, y0 + m.Rivikorkeus / 2);
-    // The result box's top side would lie here in the bar styles.
-    EXPECT_EQ(pikseli(k, m.Leveys - T + 4, y0 + 4), alue);
+    for (const double tulos : {50.0, 89.0, 90.0, 95.0}) {
+        aseta_tulos(tulos);
+        const auto m = piirrä(true);
+        const int T = Nykyinen_valikkoteema().TULOSLEVEYS;
+        // The area's own colour is the yardstick, read from its middle; a box line would make the
+        // second pixel differ from it.
+        const std::int32_t alue = tulospikseli(m, T - T / 2, m.Rivikorkeus / 2);
+        // The result box's top side would lie here in the bar styles.
+        EXPECT_EQ(tulospikseli(m, 4, 4), alue) << tulos;
+        // And the bar would begin here.
+        EXPECT_EQ(tulospikseli(m, 5, m.Rivikorkeus / 2), alue) << tulos;
+        // A bar that reached the middle would colour the yardstick as well.
+        EXPECT_NE(alue, rgb(255, 255, 0)) << tulos;
+        EXPECT_NE(alue, rgb(0, 255, 0)) << tulos;
+    }
 }
 
 TEST_F(Piirto, FrameRaisedForTheCurrentColumnSunkenForOthers) {
@@ -213,6 +228,50 @@
     menu::Valikon_tila().Valikot.Rivit[1][1].Kohde = 0;
     Piirrä_valikko(s, pino, 1, 1, 0, true, -1);
     EXPECT_LT(s.kuvat[1].width(), m.Leveys + 2);
+}
+
+TEST_F(Piirto, RowResultIsTheBestResultRounded) {
+    for (const auto& [tulos, odotettu] :
+         std::vector<std::pair<double, int>>{{40.2, 40}, {89.4, 89}, {89.6, 90}, {100, 100}}) {
+        aseta_tulos(tulos);
+        EXPECT_EQ(Rivin_tulos(7, 2), odotettu) << tulos;
+    }
+}
+
+// Exercise 7 is on row 2 and at position 1 of the exercise table. All the other places hold a
+// result that is green, so a result looked up by row or by position would not be yellow.
+TEST_F(Piirto, ResultIsFoundByTheExerciseNumber) {
+    exercise::Oppilaan_istunto().Oppilaan_tiedot().Parhaat_tulokset.assign(10, 95.0);
+    aseta_tulos(85);
+    EXPECT_EQ(Rivin_tulos(7, 2), 85);
+    for (const int tapa : {0, 8}) {
+        menu::Valikon_tila().Valikkoasetukset.Tuloksen_näyttötapa = tapa;
+        const auto m = piirrä(true);
+        EXPECT_EQ(tulospikseli(m, 5, m.Rivikorkeus / 2), rgb(255, 255, 0)) << tapa;
+    }
+}
+
+// The column keeps its size between these drawings, so the image keeps the pixels of the rows
+// that are not drawn again.
+TEST_F(Piirto, DrawingOneRowLeavesTheOtherRowAsItWas) {
+    const std::int32_t keltainen = rgb(255, 255, 0), vihreä = rgb(0, 255, 0);
+    for (const int tapa : {0, 8}) {
+        menu::Valikon_tila().Valikkoasetukset.Tuloksen_näyttötapa = tapa;
+        aseta_tulos(85);
+        const auto m = piirrä(true);
+        const int y = m.Rivikorkeus / 2;
+        ASSERT_EQ(tulospikseli(m, 5, y), keltainen) << tapa;
+        // The new result is not shown while only the first row is drawn.
+        aseta_tulos(95);
+        piirrä(true, 0, 1);
+        EXPECT_EQ(tulospikseli(m, 5, y), keltainen) << tapa;
+        // Drawing the exercise's own row shows it and does not touch the first row.
+        const QRect rivi1(1, 1, m.Leveys, m.Rivikorkeus);
+        const QImage ennen = s.kuvat[0].copy(rivi1);
+        piirrä(true, 0, 2);
+        EXPECT_EQ(tulospikseli(m, 5, y), vihreä) << tapa;
+        EXPECT_TRUE(s.kuvat[0].copy(rivi1) == ennen) << tapa;
+    }
 }
 
 TEST(Rivitekstit, NumberingOffCutsALeadingNumber) {
